kvApplyListenStatus goes through the complete list of stored entries again for every joined participant, and it reads the same user id and domain code from the JSON each time. In a large meeting with a long custom information text, the work therefore grows with the number of participants multiplied by the number of entries, and this happens on the GUI thread. Reading the listen status should cost about one pass over the entries plus one over the participants. The resulting statuses, the reported indexes and the kept entries, including their order, must stay exactly as they are today.

kvApplyListenStatus reads the array, returns false when the text did not parse, and then copies every object of the array into the list `objects`. After that it loops over `joined`, and for each participant it loops over all of `objects`. Each inner step calls `text` for "userId", and also for "domainCode" when the user id is equal. Every call is a key lookup in a QJsonObject that produces a QString, so an entry is taken apart again for every participant, although its content cannot change in between.

The cost is a product. With 200 joined participants and 2000 entries, the inner body runs 400,000 times, and most of these steps only find out that the entry belongs to somebody else. The header lets texts up to kMaxCustomMeetingInfoBytes through, which is 4 << 20 bytes, so a long array is an accepted input. The participant values are documented as GUI thread only, so this time is taken from the user interface.

The cause is the direction of the search: the code starts from a participant and looks for entries. An entry names its participant completely by user id and domain code, so I can turn this around. I read each entry once, form its key, and ask a hash whether a joined participant has that key. QHash and QPair fit this well, because Qt already provides the hash function for a pair of two QStrings and I need no hash function of my own.

I considered grouping all stored entries by key and looking up the participants afterwards. That is also linear, but it holds groups for people who are not in the meeting, and nobody asks for those. Therefore `collectListenEntries` first inserts a default ListenEntries for every joined participant and then drops each entry whose key is not in the hash. What it holds is limited to the participants plus their own entries with a non-zero status.

A smaller step would be to extract the user id and domain code of each entry once into a list and keep the nested loops. This removes the repeated JSON lookups but leaves the 400,000 string comparisons of the example above. Sorting the entries by key is also possible, but then the array order has to be carried along separately, because the order decides which status wins. The hash avoids both drawbacks.

The order matters in two ways. When one participant has several usable entries, the last one decides the status, and the pass runs in array order, so assigning `status` on each usable entry gives the same winner. The array `keep` is filled participant by participant and, within one participant, in array order. I preserve this by collecting the non-zero entries in `nonZero` per participant and appending them only in the loop over `joined`. Appending to `keep` directly during the pass over the entries would be shorter, but it would change the order of the text handed back.

Take one participant with user id "7", domain code "d" and nListenStatus 0, and two entries for that participant with listenStatus 1 and then 0. Today the first entry sets `status` to 1 and is appended to `keep`, and the second sets `status` back to 0. The participant keeps 0, `changed` stays empty and `keep` holds the first entry. With the hash, the first entry sets the collected status to 1 and goes into `nonZero`, and the second sets the status to 0. The outcome is identical, including the retained first entry. It looks a little odd that this entry stays, but the task asks for equal results, so I do not alter it.

Now take participants A and B, in this order, and an array with an entry for B with listenStatus 1, an entry for C with listenStatus 1, and an entry for A with listenStatus 2. Today the six inner steps give A the status 2 and B the status 1, and `keep` holds the entry of A before the entry of B. In the new form three entries are read once, the entry of C finds no key and is dropped, and the loop over `joined` appends A's entry and then B's. If both participants start at 0, `changed` receives 0 and 1 in both cases.

Some unusual inputs need care. `text` returns an empty QString for a key that is missing or not a string, so an entry without "userId" matches a participant whose user id is empty. QString treats null and empty as equal, and equal strings have equal hashes, so the lookup finds the same match. If the same participant is in `joined` twice, the second insert only replaces one empty record with another before any entry is read. Both list positions later find the same record, so the entries are appended twice, just as the nested loops do it.

The check for a usable entry moves along unchanged: "information" has to be an object and listenStatus a number, otherwise the entry neither sets a status nor is kept. A participant without a usable entry still gets 0 from the default of ListenEntries. The early return for unparsed text stays ahead of all this, so `joined` and `changed` are not touched in that case.

kvListenStatusArray looks for only one participant, so its loop does not need a hash. However, it compares the same two fields by hand, and I let it use `participantKey` as well, so that both functions decide in one place what it means for an entry to belong to somebody. The comparison still requires both strings to be equal, and its result does not change. The comment at the top of the file should also mention that the status is gathered before it is applied.

Both callers are unaffected: the meeting centre passes its stored text and lstJoinUser, and the fuzz target calls both functions, and no signature changes. A test should pin down the two examples above, a participant listed twice, an entry without "userId" and an entry whose listenStatus is a string. It should compare the exact text of the kept entries, because a mistake in the order would show only there.

@@ -3,13 +3,16 @@
  * functions turn the stored text into an array through readArray, match entries by user and domain
  * code together, and write compact JSON back. kvListenStatusArray edits one participant's entry
  * and tolerates unreadable text, while kvApplyListenStatus gives up on it before touching its
- * outputs. No state is kept between calls.
+ * outputs. kvApplyListenStatus passes over the array once and gathers what it says about the
+ * joined participants before it updates any of them. No state is kept between calls.
  */
 #include "Jurisline/Model/KVCustomMeetingInfo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 
 namespace {
 
@@ -17,6 +20,15 @@
 {
     const QJsonValue v = obj.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// User id first, then domain code.
+using ParticipantKey = QPair<QString, QString>;
+
+// A field that is missing or no text counts as empty.
+ParticipantKey participantKey(const QJsonObject &entry)
+{
+    return ParticipantKey(text(entry, "userId"), text(entry, "domainCode"));
 }
 
 // The size limit is checked on the UTF-8 bytes, before the parser runs. Valid JSON that is not an
@@ -34,6 +46,38 @@
     return doc.array();
 }
 
+// What the array says about one joined participant; nonZero keeps the order of the array.
+struct ListenEntries {
+    int status = 0;
+    QList<QJsonObject> nonZero;
+};
+
+// Reads every entry once. The result has a record for each joined participant, also for those
+// without an entry; entries of anybody else are dropped.
+QHash<ParticipantKey, ListenEntries> collectListenEntries(const QJsonArray &entries, const KVMeetingUserList &joined)
+{
+    QHash<ParticipantKey, ListenEntries> found;
+    for (const KVMeetingUserInfo &user : joined)
+        found.insert(ParticipantKey(user.strUserID, user.strUserDomainCode), ListenEntries());
+    for (const QJsonValue &v : entries) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject entry = v.toObject();
+        auto it = found.find(participantKey(entry));
+        if (it == found.end())
+            continue;
+        const QJsonValue info = entry.value(QLatin1String("information"));
+        const QJsonValue listen = info.toObject().value(QLatin1String("listenStatus"));
+        if (!info.isObject() || !listen.isDouble())
+            continue;
+        // With several usable entries for one user the last decides: 0 followed by 1 gives 1.
+        it.value().status = listen.toInt();
+        if (it.value().status != 0)
+            it.value().nonZero.append(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 QString kvListenStatusArray(const QString &stored, const QString &userId, const QString &domainCode, bool status)
@@ -46,7 +90,7 @@
     // position i. Duplicates are therefore all handled.
     for (int i = 0; i < entries.size();) {
         const QJsonObject entry = entries.at(i).toObject();
-        if (!entries.at(i).isObject() || text(entry, "domainCode") != domainCode || text(entry, "userId") != userId) {
+        if (!entries.at(i).isObject() || participantKey(entry) != ParticipantKey(userId, domainCode)) {
             ++i;
             continue;
         }
@@ -75,29 +119,16 @@
     const QJsonArray entries = readArray(stored, &parsed);
     if (!parsed)
         return false;
-    QList<QJsonObject> objects;
-    for (const QJsonValue &v : entries) {
-        if (v.isObject())
-            objects.append(v.toObject());
-    }
+    const QHash<ParticipantKey, ListenEntries> found = collectListenEntries(entries, joined);
     QJsonArray keep;
     for (int i = 0; i < joined.size(); ++i) {
         KVMeetingUserInfo &user = joined[i];
-        int status = 0;
-        for (const QJsonObject &o : objects) {
-            if (text(o, "userId") != user.strUserID || text(o, "domainCode") != user.strUserDomainCode)
-                continue;
-            const QJsonValue info = o.value(QLatin1String("information"));
-            const QJsonValue listen = info.toObject().value(QLatin1String("listenStatus"));
-            if (!info.isObject() || !listen.isDouble())
-                continue;
-            // With several usable entries for one user the last decides: 0 followed by 1 gives 1.
-            status = listen.toInt();
-            if (status != 0)
-                keep.append(o);
-        }
-        if (user.nListenStatus != status) {
-            user.nListenStatus = status;
+        const ListenEntries own = found.value(ParticipantKey(user.strUserID, user.strUserDomainCode));
+        // Appended here and not while collecting, so that keep follows the order of joined.
+        for (const QJsonObject &o : own.nonZero)
+            keep.append(o);
+        if (user.nListenStatus != own.status) {
+            user.nListenStatus = own.status;
             changed.append(i);
         }
     }
